When a run covers several pools, the inconsistent data entry question names the category but not the pool. The user cannot tell which pool's lines to correct. The question should also say which pool it is about. Single-pool runs should keep today's wording.

CheckConsistency goes through the pools from run.FirstRunPool to g.IpicPoolCount and, inside each pool, through the category rows. The question it shows is built from code alone: both the text and the title contain the category code, and neither contains p. If the same category is inconsistent in two pools, the user gets two identical boxes. Someone who answers Yes returns to the data input screen without knowing which pool's lines to look at.

The pool number is already at hand as p, and g.IpicPoolName holds names by pool, so the message can give both. I put this in a small helper, PoolSentence, because deciding whether a sentence is needed and whether a name exists would clutter an already long string expression. I append the sentence as its own paragraph after the explanation of No, rather than working it into the first sentence. That way the present wording remains intact as the beginning of the prompt, and I leave the title alone because a dialog script may well match on it.

Take category code 1101 in pool 3, named GROCERY, in a run over pools 1 to 4. Today the prompt ends with "that all categories 1101 contains are present in inventory. " and would be the same for pool 2. With the change, two kRunBreak breaks follow, then "This question is about pool 3 (GROCERY)." If FirstRunPool and IpicPoolCount are both 1, the helper returns an empty text and the prompt is exactly what it is today.

A pool may have no name, or one made only of blanks. Trim reduces the latter to an empty text, and the sentence then reads "This question is about pool 3." without empty parentheses. Reading the name through Get means that a pool number outside the name table gives an empty name instead of raising an error. A test should pin down the named pool, the unnamed pool and the unchanged single-pool prompt. Any existing test that compares the whole prompt in a run over several pools still has to be checked, since that text gets longer. The meaning of Yes and No does not change.

@@ -79,8 +79,19 @@
   }
 }
 
+// The closing paragraph that tells which pool a question is about: the pool's number and, when
+// it has one, its name. Empty in a run over a single pool, where there is nothing to tell apart.
+String PoolSentence(const IpicRunContext& run, Integer p) {
+  if (run.FirstRunPool == g.IpicPoolCount) return String();
+  String pool = "pool " + std::to_string(p);
+  const String name = Trim(g.IpicPoolName.Get(p));
+  if (!name.empty()) pool += " (" + name + ")";
+  return kRunBreak + kRunBreak + "This question is about " + pool + ".";
+}
+
 // The consistency question for rows with dollars whose leaves are all marked not present:
-// Yes stops the run for the sheet to be corrected, No makes those leaves present.
+// Yes stops the run for the sheet to be corrected, No makes those leaves present. The question
+// comes up pool by pool, so in a run over several pools it names the pool.
 bool CheckConsistency(IpicRunContext& run) {
   for (Integer p = run.FirstRunPool; p <= g.IpicPoolCount; ++p) {
     for (long r = g.FirstCategoryRow; r <= g.CategoryRowIndex; ++r) {
@@ -107,7 +118,7 @@
           "this situation?" + kRunBreak + kRunBreak + "Click on Yes to return to the IPIC Data Input screen. " +
           kRunBreak + kRunBreak +
           "Click on No to continue without changing data input, in which case Tarnwick will automatically specify "
-          "that all categories " + code + " contains are present in inventory. ";
+          "that all categories " + code + " contains are present in inventory. " + PoolSentence(run, p);
       // Yes: back on the data input screen, which stays open with the sheet as typed.
       if (Host().Message(text, vbYesNo, "INCONSISTENT DATA ENTRY FOR CATEGORY " + code) == vbYes) {
         return EndRun(run, IpicRunSheetToCorrect);
